Encrypting a typed text takes two layers that repeat the same five parameters, and the inner layer spells out the same failure result once for each of the two files. The source copy's line-end conversion also sits apart from the choice of its encoding, so the content of that copy is decided in two places. Please simplify this so that the order of the steps reads in one place and the source copy's bytes are settled together. Results, file names, file contents, write order and the handling of exceptions must stay exactly as they are.

`EncryptTypedText` does no work of its own today. Its `try` block holds a single call to `EncryptTypedTextOrThrow`, which takes the same five parameters in the same order, and its `catch` turns any exception into `Outcome::kOtherFailure`. The real sequence is in the inner function: the character limit, the source copy, the digits, then the an_ file. A reader therefore has to go through two identical signatures to learn one short sequence, and any new parameter would have to be threaded through both.

Inside the inner function, the two writes have the same shape. Each calls `core::WriteFileAtomically` with `core::Durability::kClose`, and each is followed by its own `return Outcome::kOtherFailure`. Only the target name and the bytes differ. The durability is really one decision about this job's outputs, so I want it stated once, in a small helper named `WriteOutput` that takes a target and its bytes and returns a `bool`. With that in place, the whole sequence is short enough to sit directly in the `try` block, and the forwarding function can go.

The order of the steps is the part to be careful with. The header promises that there is no an_ file when the source copy failed, and today the early return after the first write guarantees that. I express the same rule with `&&`: the copy must have bytes, then its write must succeed, and only then is the right-hand operand evaluated. `cipher::EncodeUnit` is an argument of the second `WriteOutput` call, so it also runs only after the source copy is written, as it does now. The string it returns is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `WriteOutput` stays valid throughout the write.

`SourceCopyBytes` has a smaller awkwardness. It chooses between the default encoding and UTF-8 with a byte-order mark, but it relies on its caller having already applied `formats::ToPlatformLineEnds`. I move that conversion inside and keep the converted text in a local, `lines`, which both encoding attempts use. The function then settles the complete content of the source copy, and its comment should say so. The digits must still come from the unconverted `text`, because only the source copy gets platform line ends today. With the conversion inside the function, the caller has no converted text that it could pass to `EncodeUnit` by mistake.

I considered keeping both layers and only factoring out the write, but that leaves the duplicated signature, which is the more tiring half of the problem. I also considered one helper per file, each returning a `bool`. Each would need the folder, the name, the text and the run stamp again, so the parameter repetition would only move. A helper that knows nothing but a path and bytes avoids that.

Three inputs show that the results hold. For `u"\xD800\n"`, a lone surrogate, `EncodeText` and `Utf8Bytes` both give `nullopt`; the present code stops at `!copy` and returns `kOtherFailure`, and the new condition is false at its first operand and returns the same value, with neither file written. For `u"text\n"` on Linux, the source copy is the five bytes of that text, the an_ file holds the digits of those same five code units, and both versions return `kDone` once both writes succeed. A text of 2001 letters is above `kCharacterLimit`, which is 2000, and returns `kTooManyCharacters` before any write in both versions.

Exceptions need no new handling. The limit check, the conversion, the encoding and the name building all stay within the `try`, so an allocation failure still becomes `kOtherFailure`. No signature that callers use changes, so the text-entry tool and the tests are unaffected. The existing tests should pass as they stand. The cases that matter most here are the lone surrogate, a failed source copy that leaves no an_ file, and, on Windows, a text with a line feed whose copy has CR LF while its digits still decode to a plain LF.

@@ -21,32 +21,20 @@
 
 // The typed text in the system's default encoding; UTF-8 with a byte-order mark when that
 // encoding cannot hold every character of it (code page 932 has no emoji and no 𠮷), so a
-// text that can be typed can always be kept. Notepad reads both.
+// text that can be typed can always be kept. Notepad reads both. Line feeds become the
+// platform's line end in either case.
 std::optional<std::string> SourceCopyBytes(std::u16string_view text) {
-  std::optional<std::string> bytes = formats::EncodeText(text, formats::SystemDefaultEncoding());
+  const std::u16string lines = formats::ToPlatformLineEnds(text);
+  std::optional<std::string> bytes = formats::EncodeText(lines, formats::SystemDefaultEncoding());
   if (!bytes) {
-    bytes = formats::Utf8Bytes(text, /*byte_order_mark=*/true);
+    bytes = formats::Utf8Bytes(lines, /*byte_order_mark=*/true);
   }
   return bytes;
 }
 
-Outcome EncryptTypedTextOrThrow(const std::filesystem::path& working_folder,
-                                std::u16string_view name, std::u16string_view text,
-                                const core::CipherParams& cipher, std::string_view run_stamp) {
-  if (formats::CountCodePoints(text) > kCharacterLimit) {
-    return Outcome::kTooManyCharacters;
-  }
-  const std::optional<std::string> copy = SourceCopyBytes(formats::ToPlatformLineEnds(text));
-  if (!copy || !core::WriteFileAtomically(TextEntrySourceCopyName(working_folder, name, run_stamp),
-                                          *copy, core::Durability::kClose)) {
-    return Outcome::kOtherFailure;
-  }
-  const std::string digits = cipher::EncodeUnit(text, cipher.tobisu, cipher.rtnum);
-  if (!core::WriteFileAtomically(TextEntryEncryptedName(working_folder, name, run_stamp), digits,
-                                 core::Durability::kClose)) {
-    return Outcome::kOtherFailure;
-  }
-  return Outcome::kDone;
+// Writes one of the job's two files; false on any failure.
+bool WriteOutput(const std::filesystem::path& target, std::string_view bytes) {
+  return core::WriteFileAtomically(target, bytes, core::Durability::kClose);
 }
 
 }  // namespace
@@ -55,7 +43,16 @@
                          std::u16string_view text, const core::CipherParams& cipher,
                          std::string_view run_stamp) {
   try {
-    return EncryptTypedTextOrThrow(working_folder, name, text, cipher, run_stamp);
+    if (formats::CountCodePoints(text) > kCharacterLimit) {
+      return Outcome::kTooManyCharacters;
+    }
+    // The source copy comes first: when it fails, no an_ file is written.
+    const std::optional<std::string> copy = SourceCopyBytes(text);
+    const bool written =
+        copy && WriteOutput(TextEntrySourceCopyName(working_folder, name, run_stamp), *copy) &&
+        WriteOutput(TextEntryEncryptedName(working_folder, name, run_stamp),
+                    cipher::EncodeUnit(text, cipher.tobisu, cipher.rtnum));
+    return written ? Outcome::kDone : Outcome::kOtherFailure;
   } catch (...) {  // out of memory: a failure, never a crash
     return Outcome::kOtherFailure;
   }
